When debugger output is on, the default progress callback writes messages of every level, so errors and warnings drown in info and debug lines. Let users set the highest level to show through the environment variable PROGRESS_DEBUG_LEVEL. Without a valid whole number there, output stays as it is.

BasicProgressCallback::onText receives a level with each text but discards it with a void cast and hands the text to Win32::outputDebugString. That function has a switch for all debugger output, but it gets no level, so it cannot tell an error from a debug line. The plug-in manager logs library loads through logDebug and the light cache reports its loaded points through logInfo, so someone looking for a warning has to read past those lines.

The level is already at hand in onText, so this is the natural place for a threshold. Filtering in the logging helpers would also affect callbacks that replace onText or printf with their own sink, and they should keep receiving everything. A setter would need a declaration in the class and code in each host, whereas an environment variable suits a diagnostic setting. Callbacks can be called from any thread, so I read the variable once, into a function-local static whose initialisation is thread-safe. The consequence is that changing the variable after the first message has no effect in that process.

Lower levels are more important, so a text is left out when its level is greater than the limit, and a level equal to the limit is still written. With PROGRESS_DEBUG_LEVEL set to 19999, a warning at 19999 appears, while an info text at 20000, which is written today, is dropped. The exception text passed with kLevelError, which is 9999, also still appears. With the variable unset, a debug text at 39999 is written as before.

A mistyped value should not silence messages, so an empty value, or one such as "warning" or "20000x", means no limit. A number too large for long saturates in strtol, which amounts to no limit too. A test should pin down the equal-level case, the next level above it, and the unset and malformed values. Because the limit is read once, each value needs its own process.

@@ -6,7 +6,9 @@
  */
 #include "lumo/progress.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lumo/errorcode.h"
 #include "win32/system.h"
@@ -98,8 +100,25 @@
   onText(kLevelError, text);
 }
 
+namespace {
+
+// The highest level written to the debugger output, taken from PROGRESS_DEBUG_LEVEL. There is no
+// limit when the variable is unset or is not a whole number.
+long debugLevelLimit() {
+  const char *value = std::getenv("PROGRESS_DEBUG_LEVEL");
+  if (!value) return LONG_MAX;
+  char *end = nullptr;
+  long limit = std::strtol(value, &end, 10);
+  return end == value || *end ? LONG_MAX : limit;
+}
+
+}  // namespace
+
 void BasicProgressCallback::onText(int level, const char *text) {
-  (void)level;
+  // Read once, as texts may arrive from any thread.
+  static const long limit = debugLevelLimit();
+  // Lower levels are more important, so the ones above the limit are left out.
+  if (level > limit) return;
   Win32::outputDebugString(text);
 }
 
